The data check holds every shipped level to rules: bricks must not be placed flat, drop items must name a power, groups and animation nodes must refer to nodes that exist, animation keys must carry a rotation, and the log must show only what a clean load writes. Those rules are only ever applied to the shipped data, so a rule that stopped catching faults would go unnoticed. We want tests that give each of these rules both faulty and correct values. What the check accepts in the shipped data must stay the same.

The rules in question are written straight into the checks. `ExpectCleanLog` decides inside its loop which log lines are acceptable. The brick loop searches the power names and works out a determinant in place. The loops over groups and animation nodes spell out their own index comparisons. None of these can be reached except by loading a shipped level, or another shipped file in the case of the log.

That matters because the shipped data is supposed to be correct. As long as it is, every rule answers "fine", and a rule that always answered "fine" would look exactly the same. If somebody swapped two indices in the determinant, or turned a `<` into `<=` in the node comparison, the data check would probably stay green and quietly lose its purpose.

There is already a test in the `DataCheckSelf` suite, but it does not close this gap. It creates a model, expects `CreateGame` to return null, and counts a `GameDescription::Load : Could not load` line. That shows the loader complains about a missing description. It does not show that the rule in `ExpectCleanLog` would turn that complaint into a failure, because the rule is never consulted there.

The approach I choose is to give each rule a small free function in the anonymous namespace, let the checks call it, and let self tests call the same function with values I make up. The important point is that both use one definition. If the self tests repeated the formulas, they would only prove that the copies work.

One alternative is to plant faults in real files: pack a damaged level, run the whole check, and expect it to fail. That needs level text whose exact format I would have to reproduce in the test, plus a way to catch expected failures from inside the parameterised fixture. It also mixes the loader's behaviour with the rule's behaviour. The rules depend on a few numbers and strings, so testing them on those directly is simpler and more precise.

For the log rule, `IsCleanLoadLine` takes the line and the set of levels loaded. A line that begins with `Game::LoadLevel : ` is clean only when the rest is a level in the set, and a line that begins with `ModelObject::LogStats() - ` is clean. Everything else is refused. This gives the same answers as the two booleans joined with `||`, since a line cannot begin with both texts.

Take the line `Game::LoadLevel : data/levels/level02.lvl` with only `data/levels/level01.lvl` in the set. Today `levelLoad` is false because the count is 0, and `poolStats` is false, so the expectation fails. With `IsCleanLoadLine` the count is still 0 and the answer is still false. The difference is that a test now pins this down, along with an empty set, extra text after the level name, a load error and an empty line.

For placements I want to keep the number in the failure message. `EXPECT_GT` prints the value it compared, and that is useful when a brick is nearly flat rather than exactly flat. So `PlacementVolume` returns the absolute determinant instead of a yes or no, and the caller compares it with `kLeastPlacementVolume`, which is the same `1e-3f` as before. `RotationSquare` works the same way for animation keys, with `kLeastRotationSquare` at `0.5f`.

As a worked example, consider a placement whose diagonal is 1, 1, 0 and whose other rotation entries are 0. The present expression gives 1 × (1 × 0 − 0) and two zero terms, so 0, which is not above `1e-3f`, and the brick is reported as flat. `PlacementVolume` gives the same 0. A mirrored placement with diagonal −1, 1, 1 has determinant −1, and `std::fabs` makes it 1, so it is accepted both ways. That case deserves a test, because dropping the absolute value is an easy mistake.

Diagonal matrices alone would leave most of the determinant untested, since all the products with off-diagonal entries vanish. I therefore add a quarter turn, with `m[1]` at 1, `m[4]` at −1 and `m[10]` at 1, whose volume is 1 although `m[0]` and `m[5]` are 0. The test placements also carry a translation in `m[12]`, which must not make a flat brick look solid. I avoid a scale of 0.1, because its cube lies right at the limit and the outcome would depend on float rounding.

The index rules need some care. A group may follow node 0 even when the tree has no nodes, which is why its comparison uses `std::max` with 1. The parent comparison uses the plain size. However, it runs inside a loop over those same nodes, so the size is at least 1 whenever it is evaluated, and the `std::max` changes nothing there. One function, `IsNodeIndex`, can therefore serve both without changing any result. The tests cover node 0 of an empty tree, node 1 of an empty tree, a negative index, the last valid index and the first index past the end.

The drop item rule accepts an empty name or any name that `PowerUpFactory::GetPowerName` gives for an id below `POWER_NAME_COUNT`. The test walks over all those ids and expects each name to be accepted, so no list of powers has to be maintained in the test. For the faulty side it uses a text that is plainly no power name. I do not make up near misses such as a name with an extra letter, because that would rest on an assumption about the other names.

For animation keys, a key without its quaternion reads as four zeros and has a square sum of 0, which is below the limit. The quaternion (0, 0, 0, 1) and the one with 0.5 in all four components both give 1. The test sets all four components itself, so it does not depend on what a new `AnimationKey` starts with.

Finally, I extend the existing missing-description test so that it also applies `IsCleanLoadLine` to the lines that were really logged and expects at least one to be refused. The line it already counts guarantees this, since that text begins neither like a level load nor like pool statistics. This connects the made-up log lines to what the program actually writes. The failure texts in the checks stay as they are, and so do the limits, so the shipped data is accepted or refused exactly as before.

@@ -4,7 +4,8 @@
 // descriptions, collision models) through its loader. Any log line of the
 // failing kind, a file that does not load, or a name in the data that the
 // package does not hold fails the file's case. Every file of data/ must be
-// of a kind some loader reads.
+// of a kind some loader reads. The rules the loaded data is held to are
+// tried on faulty and on right values at the end (DataCheckSelf).
 #include "LogCapture.h"
 #include "WorkingFolder.h"
 #include "core/MemoryFile.h"
@@ -38,6 +39,11 @@
 // The kinds of files the game's own loaders read.
 const std::set<std::string> kGameKinds = {"level list", "level", "game description", "collision model"};
 
+// A brick's placement must have more volume than this, and the quaternion of
+// an animation key a greater sum of squares than this.
+const float kLeastPlacementVolume = 1e-3f;
+const float kLeastRotationSquare = 0.5f;
+
 // Every file below data/, named as the package names it ("data/..."), in
 // byte order.
 std::vector<std::string> DataFiles()
@@ -53,6 +59,49 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a clean load writes that line: the loading of one of those levels,
+// or the pool statistics.
+bool IsCleanLoadLine(const std::string& line, const std::set<std::string>& levelsLoaded)
+{
+    const std::string levelLoad = "Game::LoadLevel : ";
+    if (StartsWith(line, levelLoad))
+        return levelsLoaded.count(line.substr(levelLoad.size())) == 1;
+    return StartsWith(line, "ModelObject::LogStats() - ");
+}
+
+// Whether a brick may drop that: nothing, or a power by its name.
+bool IsDropItem(const String& name)
+{
+    if (name.empty())
+        return true;
+    for (int id = 0; id < POWER_NAME_COUNT; ++id)
+        if (name == PowerUpFactory::GetPowerName(id))
+            return true;
+    return false;
+}
+
+// The volume the placement gives a unit cube; 0 when it is flat.
+float PlacementVolume(const Matrix4& placement)
+{
+    const float* m = placement.m;
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                      m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return std::fabs(det);
+}
+
+// Whether the index names a node of a tree of that many nodes. Node 0 may be
+// named even when the tree is empty.
+bool IsNodeIndex(int index, std::size_t nodeCount)
+{
+    return index >= 0 && std::size_t(index) < std::max<std::size_t>(nodeCount, 1);
+}
+
+// The sum of squares of the key's quaternion: 1 for a rotation.
+float RotationSquare(const AnimationKey& key)
+{
+    return key.qx * key.qx + key.qy * key.qy + key.qz * key.qz + key.qw * key.qw;
 }
 
 // Packs data/ into a zip archive with entries "data/...", as the build does.
@@ -113,12 +162,8 @@
     // Fails on every log line other than the ones a clean load writes.
     void ExpectCleanLog(const std::set<std::string>& levelsLoaded) const
     {
-        for (const std::string& line : log.Lines()) {
-            const bool levelLoad = StartsWith(line, "Game::LoadLevel : ") &&
-                                   levelsLoaded.count(line.substr(std::string("Game::LoadLevel : ").size())) == 1;
-            const bool poolStats = StartsWith(line, "ModelObject::LogStats() - ");
-            EXPECT_TRUE(levelLoad || poolStats) << "log line: " << line;
-        }
+        for (const std::string& line : log.Lines())
+            EXPECT_TRUE(IsCleanLoadLine(line, levelsLoaded)) << "log line: " << line;
     }
 
     void CheckLevelList();
@@ -158,27 +203,22 @@
     for (const Brick* brick : game->bricks) {
         EXPECT_NE(game->description.FindBrickType(brick->typeId), nullptr)
             << "brick type " << brick->typeId << " is not in " << game->description.fileName.Std();
-        bool known = brick->dropItem.empty();
-        for (int id = 0; id < POWER_NAME_COUNT && !known; ++id)
-            known = brick->dropItem == PowerUpFactory::GetPowerName(id);
-        EXPECT_TRUE(known) << "drop item '" << brick->dropItem.Std() << "' names no power";
+        EXPECT_TRUE(IsDropItem(brick->dropItem)) << "drop item '" << brick->dropItem.Std() << "' names no power";
         // Missing rotation keys read 0: such a brick has no outline and no
         // ball can hit it.
-        const float* m = brick->initial.m;
-        const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
-                          m[8] * (m[1] * m[6] - m[2] * m[5]);
-        EXPECT_GT(std::fabs(det), 1e-3f) << "brick " << brick->id << " has a flat placement";
-    }
+        EXPECT_GT(PlacementVolume(brick->initial), kLeastPlacementVolume)
+            << "brick " << brick->id << " has a flat placement";
+    }
+    const std::size_t nodeCount = game->level.animationTree.nodes.size();
     for (const BrickGroup& group : game->level.groups)
-        EXPECT_TRUE(group.animation >= 0 && std::size_t(group.animation) < std::max<std::size_t>(
-                                                                            game->level.animationTree.nodes.size(), 1))
+        EXPECT_TRUE(IsNodeIndex(group.animation, nodeCount))
             << "a group follows animation node " << group.animation;
     for (const AnimationTreeNode& node : game->level.animationTree.nodes) {
-        EXPECT_TRUE(node.parent >= 0 && std::size_t(node.parent) < game->level.animationTree.nodes.size())
+        EXPECT_TRUE(IsNodeIndex(node.parent, nodeCount))
             << "node " << node.index << " names parent " << node.parent;
         // A key without its quaternion reads (0, 0, 0, 0), which no rotation is.
         for (const AnimationKey& key : node.animation.keys)
-            EXPECT_GT(key.qx * key.qx + key.qy * key.qy + key.qz * key.qz + key.qw * key.qw, 0.5f)
+            EXPECT_GT(RotationSquare(key), kLeastRotationSquare)
                 << "node " << node.index << " has a key without a rotation";
     }
     model.reset();
@@ -297,6 +337,79 @@
     std::unique_ptr<Model> model(Model::Create());
     EXPECT_EQ(model->CreateGame("data/levels/level01.lvl"), nullptr);
     EXPECT_GE(log.Count("GameDescription::Load : Could not load 'data/gamedescription.game'"), 1);
+    // The check's own rule refuses what was logged.
+    int refused = 0;
+    for (const std::string& line : log.Lines())
+        if (!IsCleanLoadLine(line, {"data/levels/level01.lvl"}))
+            ++refused;
+    EXPECT_GE(refused, 1);
+}
+
+TEST(DataCheckSelf, OnlyTheLinesOfACleanLoadPass)
+{
+    const std::set<std::string> loaded = {"data/levels/level01.lvl"};
+    EXPECT_TRUE(IsCleanLoadLine("Game::LoadLevel : data/levels/level01.lvl", loaded));
+    EXPECT_TRUE(IsCleanLoadLine("ModelObject::LogStats() - Brick : total objects: 2048", loaded));
+    EXPECT_FALSE(IsCleanLoadLine("Game::LoadLevel : data/levels/level01.lvl", {}));
+    EXPECT_FALSE(IsCleanLoadLine("Game::LoadLevel : data/levels/level02.lvl", loaded));
+    EXPECT_FALSE(IsCleanLoadLine("Game::LoadLevel : data/levels/level01.lvl is damaged", loaded));
+    EXPECT_FALSE(IsCleanLoadLine("GameDescription::Load : Could not load 'data/gamedescription.game'", loaded));
+    EXPECT_FALSE(IsCleanLoadLine("", loaded));
+}
+
+TEST(DataCheckSelf, ADropItemIsNothingOrAPower)
+{
+    EXPECT_TRUE(IsDropItem(""));
+    for (int id = 0; id < POWER_NAME_COUNT; ++id)
+        EXPECT_TRUE(IsDropItem(PowerUpFactory::GetPowerName(id))) << "power " << id;
+    EXPECT_FALSE(IsDropItem("no such power"));
+}
+
+// A placement away from the origin with that scale along its axes.
+Matrix4 ScaledPlacement(float x, float y, float z)
+{
+    Matrix4 placement;
+    for (int i = 0; i < 16; ++i)
+        placement.m[i] = 0.0f;
+    placement.m[0] = x;
+    placement.m[5] = y;
+    placement.m[10] = z;
+    placement.m[12] = 7.0f;
+    placement.m[15] = 1.0f;
+    return placement;
+}
+
+TEST(DataCheckSelf, AFlatPlacementHasNoVolume)
+{
+    EXPECT_LE(PlacementVolume(ScaledPlacement(0.0f, 0.0f, 0.0f)), kLeastPlacementVolume);
+    EXPECT_LE(PlacementVolume(ScaledPlacement(1.0f, 1.0f, 0.0f)), kLeastPlacementVolume);
+    EXPECT_GT(PlacementVolume(ScaledPlacement(0.5f, 0.5f, 0.5f)), kLeastPlacementVolume);
+    // Mirrored and turned bricks are as solid as any.
+    EXPECT_FLOAT_EQ(PlacementVolume(ScaledPlacement(-1.0f, 1.0f, 1.0f)), 1.0f);
+    Matrix4 turned = ScaledPlacement(0.0f, 0.0f, 1.0f);
+    turned.m[1] = 1.0f;
+    turned.m[4] = -1.0f;
+    EXPECT_FLOAT_EQ(PlacementVolume(turned), 1.0f);
+}
+
+TEST(DataCheckSelf, ANodeIndexLiesInTheTree)
+{
+    EXPECT_TRUE(IsNodeIndex(0, 0));
+    EXPECT_FALSE(IsNodeIndex(1, 0));
+    EXPECT_FALSE(IsNodeIndex(-1, 3));
+    EXPECT_TRUE(IsNodeIndex(2, 3));
+    EXPECT_FALSE(IsNodeIndex(3, 3));
+}
+
+TEST(DataCheckSelf, AKeyWithoutItsQuaternionIsNoRotation)
+{
+    AnimationKey key;
+    key.qx = key.qy = key.qz = key.qw = 0.0f;
+    EXPECT_LE(RotationSquare(key), kLeastRotationSquare);
+    key.qw = 1.0f;
+    EXPECT_GT(RotationSquare(key), kLeastRotationSquare);
+    key.qx = key.qy = key.qz = key.qw = 0.5f;
+    EXPECT_GT(RotationSquare(key), kLeastRotationSquare);
 }
 
 } // namespace
